clock_text_minutes only understands a time whose parts are separated by a single ordinary space in exactly the right place. With a tab or a no-break space before PM, "3:07 PM" silently becomes 3:00 in the morning. "3:07 p.m." becomes a morning time, and a space beside the colon or a word in front, as in "at 3:07 PM", loses the hour or the minutes. These spellings should all give 907. PM should count as the last word of the text, whatever precedes it. Texts like "3:07 PM" must read as they do today, and unreadable parts still count as 0.

The present clock_text_minutes trims its input with trim_white_space, which handles Unicode white space, and then looks for the boundary between the clock and its AM/PM half with t.find(' '), which matches only the ASCII space. So a no-break space at either end of the text is removed, but the same character in the middle is treated as part of a number. That mismatch is the root of the problem.

Take "3:07 PM" with U+202F, the narrow no-break space, before PM. The search for ' ' fails, so clock is the whole text and half falls back to "AM". The hour reads as 3, but minute_text is "07", the no-break space and "PM", which read_u16 rejects because it accepts digits only. The minute becomes 0 and the result is 180 instead of 907. Both the minutes and the afternoon are lost, and nothing tells the caller.

The other spellings fail for related reasons. For "3:07 p.m." the split works, but the half is accepted only when it is exactly two characters long, so the four characters "p.m." count as morning and the result is 187. For "3: 07 PM" the clock ends at the space right after the colon, the minute text is empty, and "07 PM" is not a valid half, which gives 180. For "at 3:07 PM" the clock is just "at", which has no colon, so the result is 0.

I could replace find(' ') with a search for the first Unicode white space and leave the rest alone. That repairs the first example but breaks something that works now. In "3", tab, ":07 PM" the only ASCII space stands before PM, the tab is trimmed off the hour text, and the present result is 907. Cutting at the first white space of any kind would leave the clock as "3" without a colon, and the hour and the minutes would both become 0.

So I anchor each part to what identifies it instead of to the first gap. The hour is the last word before the colon, the minute is the first word after it, and the afternoon is decided by the last word of the text. Each of the three is found independently, so a part that doesn't read costs only itself. White space beside the colon and words in front of the time then need no special cases.

The word splitting goes into a small helper, words_of, which walks the text with next_code_point and tests each code point with is_unicode_white_space. Both come from the unicode header that the file already includes. A byte that isn't valid UTF-8 decodes to U+FFFD and advances by one byte, so the walk always ends and such bytes simply stay inside a word that read_u16 then rejects. split_at from the text header doesn't fit, because it takes one char as its separator and keeps empty pieces.

For the PM test I considered comparing identity_key of the last word with "PM", since that function already upper-cases and drops dots. But it drops everything that isn't an ASCII letter or digit, so a word with accented letters between P and M would pass as well, and its stated purpose is tail numbers. I prefer a narrow test that ignores only dots and case. The two do share the upper-casing of one character, so I move that into ascii_upper and let identity_key call it. Its rule is the same one identity_key applies now, so keys don't change.

With these rules, the U+202F example splits into the words "3:07" and "PM". The last word is PM, the word before the colon is "3" and the word after it is "07", so the result is (3 + 12) * 60 + 7 = 907. "3:07 p.m.", "3: 07 PM" and "at 3:07 PM" reach 907 by the same route, where the present code gives 187, 180 and 0.

Several existing results need care. "3 PM" has no colon, so the hour and the minute stay 0 and PM gives 720, as now. "PM" alone gives 0 today because there is no space to split at, so I require at least two words before the last one counts as a mark. "3: PM" gives 900 today and still does: "PM" is then the first word after the colon as well, doesn't read as a number and leaves the minute at 0. "3:xx PM" stays at 900 for the same reason.

The arithmetic keeps its order. The hour is still taken modulo 12 before PM adds 12, so "12:30 AM" is 30 and "12:30 PM" is 750, and minutes above 59 are still held at 59. One consequence of using the last word is that "3:07 or so PM" moves from 187 to 907, because the present code compares everything after the first space with PM. I think that is the better reading of a text that ends in PM. A text that ends in some other word remains a morning time.

The session code passes the time field of a ClockTexts value, which is documented as having the form "3:07 PM", so the minutes it stores don't change. The signature stays as it is, and the promise in the header still holds: parts that don't read count as 0, minutes stop at 59, and a text without AM or PM is read as AM. The comment at the top of this file should describe the new way of finding the parts, since it already explains how the other functions are built.

A test should pin 907 for the text with U+202F, with a tab, with "p.m.", with a space on either side of the colon and with a word in front. It should also hold the neighbours that could slip: 720 for "3 PM", 0 for "PM" alone, 900 for "3: PM", 187 for "3:07", and 30 and 750 for the two readings of 12:30. The tab before the colon deserves its own case, because it works today and the more obvious repair would break it.

@@ -2,8 +2,10 @@
  * Turns counts and session lengths into English wording, and reads short texts back into values
  * that can be compared. duration_text words its hours and minutes through count_text, which takes
  * its digits from count_number_text, so thousands are grouped alike in both. identity_key is
- * letters_and_digits followed by an upper-casing pass. Nothing here keeps state, and input that
- * can't be read gives a fallback value, not an error.
+ * letters_and_digits followed by an upper-casing pass. clock_text_minutes works on words, parted
+ * by any Unicode white space: the hour and the minute are the words beside the colon, and PM
+ * counts as the last word. Nothing here keeps state, and input that can't be read gives a
+ * fallback value, not an error.
  */
 #include "src/sky/skysession/shared_texts.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "src/base/text.h"
 #include "src/base/unicode.h"
@@ -21,6 +24,11 @@
 
 bool is_ascii_letter_or_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An ASCII small letter as its capital; any other byte unchanged.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Digits only, fitting 16 bits.
@@ -35,6 +43,50 @@
         if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The pieces of a text between its runs of Unicode white space, in order; none for a blank text.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t word_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t here = pos;
+        if (!is_unicode_white_space(next_code_point(text, pos))) continue;
+        if (here > word_start) words.push_back(text.substr(word_start, here - word_start));
+        word_start = pos;
+    }
+    if (word_start < text.size()) words.push_back(text.substr(word_start));
+    return words;
+}
+
+// "PM" in either case, with or without dots: "pm", "P.M.".
+bool is_pm_mark(std::string_view word) {
+    std::string letters;
+    for (const char c : word)
+        if (c != '.') letters.push_back(ascii_upper(c));
+    return letters == "PM";
+}
+
+// The numbers of a clock text as written, 0 for one that is missing or doesn't read.
+struct ClockParts {
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    bool pm = false;
+};
+
+ClockParts clock_parts(std::string_view text) {
+    ClockParts parts;
+    const auto words = words_of(text);
+    // A mark needs something before it: "PM" alone is no time.
+    parts.pm = words.size() > 1 && is_pm_mark(words.back());
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return parts;
+    const auto before = words_of(text.substr(0, colon));
+    const auto after = words_of(text.substr(colon + 1));
+    if (!before.empty()) parts.hour = read_u16(before.back()).value_or(0);
+    if (!after.empty()) parts.minute = read_u16(after.front()).value_or(0);
+    return parts;
 }
 
 }  // namespace
@@ -84,26 +136,16 @@
 
 std::string identity_key(std::string_view text) {
     std::string key = letters_and_digits(text);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : key) c = ascii_upper(c);
     return key;
 }
 
 std::uint16_t clock_text_minutes(std::string_view text) {
-    const std::string_view t = trim_white_space(text);
-    const auto space = t.find(' ');
-    const std::string_view clock = t.substr(0, space);
-    const std::string_view half = space == std::string_view::npos ? std::string_view("AM") : t.substr(space + 1);
-    const auto colon = clock.find(':');
-    const std::string_view hour_text = colon == std::string_view::npos ? std::string_view("0") : clock.substr(0, colon);
-    const std::string_view minute_text =
-        colon == std::string_view::npos ? std::string_view("0") : clock.substr(colon + 1);
+    const ClockParts parts = clock_parts(text);
     // The remainder turns 12 into 0 before PM adds its 12 hours: "12:30 AM" gives 30 and "12:30
     // PM" gives 750. The largest result is 23 * 60 + 59 = 1439.
-    unsigned hour = read_u16(trim_white_space(hour_text)).value_or(0) % 12u;
-    const unsigned minute = std::min<unsigned>(read_u16(trim_white_space(minute_text)).value_or(0), 59u);
-    const std::string_view h = trim_white_space(half);
-    if (h.size() == 2 && (h[0] == 'p' || h[0] == 'P') && (h[1] == 'm' || h[1] == 'M')) hour += 12;
+    const unsigned hour = parts.hour % 12u + (parts.pm ? 12u : 0u);
+    const unsigned minute = std::min<unsigned>(parts.minute, 59u);
     return static_cast<std::uint16_t>(hour * 60 + minute);
 }
 
